The nine-gates and all-green arranged hands fit a thirteen-tile deal, but a sixteen-tile deal outlasts them. Nine gates asks for more copies of its last rank than the wall has, and all green needs a sixth group although it only knows five bamboo kinds. The leftover slots then get unrelated tiles, which spoils the hand the deal is arranged for.

On a full wall, a sixteen-tile nine-gates hand should stay in its one suit, and a sixteen-tile all-green hand should use the green dragon once its bamboo kinds are used up. Thirteen-tile hands must come out as they do today.

Both generators are written as templates that end too early for a long deal. `GenNineGates` gives rank 0 to slots 0-2, ranks 1-7 to slots 3-9 and rank 8 to every later slot up to `g.Dealt()`. `GenAllGreen` starts a new group every three slots and picks each group's kind from the five ranks in `kRanks`, all in suit 2. Neither has a plan for the slots beyond its own material.

Nine gates with sixteen tiles shows the first problem. Slots 10 to 15 all ask for rank 8, which is six tiles, while a full wall holds four copies. If the suit is 1, slots 10-13 receive those four copies. For slots 14 and 15, `Put` does what its comment says and substitutes a random pick of suits 0-3. Most of the time that is a tile from another suit, and one such tile is enough to break a one-suit hand. With thirteen tiles the last slot is 12, only three copies of rank 8 are requested, and the problem does not arise.

All green with sixteen tiles shows the second. The groups start at slots 0, 3, 6, 9, 12 and 15, so six kinds are needed and `kRanks` offers five. `ChosenRanks` probably accepts only kinds that have not been placed yet, so the sixth draw uses up its tries and falls back to the scan that the file's opening comment mentions. That scan knows nothing about green tiles, so slot 15 most likely gets a kind outside the pattern. The green dragon belongs to an all-green hand and is exactly the sixth kind that is missing.

For nine gates, I want the replacement tile to come from the generator rather than from `Put`. Changing the random pick inside `Put` would affect every generator, and most of them have no single suit to stay in. A separate `PutOr` on `Target` keeps `Put` as it is and lets the caller say what to draw when the wall has no copy of the requested tile. Nine gates passes `SuitSpare`, which draws any kind of the suit that still has a copy, whether or not the hand already uses it. Requiring an untouched kind would not work, because by slot 14 the template has used all nine ranks.

For all green, simply adding the dragon to the list of candidates would be shorter, but it would also change thirteen-tile hands, which have five groups and five bamboo kinds and are fine today. So `GreenKind` first checks whether any of the five bamboo kinds is untouched, and while one is, it draws through `ChosenRanks` with the same arguments as now. That check consumes no random numbers, so a thirteen-tile hand from a full wall also comes out the same for the same seed. Only when the bamboo kinds are used up does it return the dragon.

With the new behaviour, the sixteen-tile nine-gates hand in suit 1 keeps its four copies of rank 8 in slots 10-13. Slots 14 and 15 draw from the one copy left of rank 0 and the three copies left of each of ranks 1-7. The all-green hand has five bamboo triplets in slots 0-14 and a single green dragon in slot 15, so another dragon would complete its pair.

A wall that is not full needs some care. If the suit has no copy left at all, `SuitSpare` falls back to the general scan, so the generator still ends. If the green dragon has already been touched, `GreenKind` goes back to `ChosenRanks` and its present fallback. Long deals consume a different amount of random numbers than before, so whatever is drawn after them from the same seed will differ. The story's preset deal roughs the hand up afterwards, so a few random tiles can still appear there, and that is intended.

A test should call `DealGenerate` directly on a full wall under the rule set that deals sixteen tiles. It should check that every nine-gates tile shares one suit, that the all-green hand holds fifteen bamboo tiles and one green dragon, and that `WallTotal` falls by the number of tiles dealt. A thirteen-tile all-green hand should contain no dragon.

@@ -2,7 +2,8 @@
  * Arranges a seat's dealt tiles into a chosen pattern by writing tiles straight into the seat's
  * hand slots, taking each placed copy out of the wall counts. `DealGenerate` picks a generator by
  * pattern index; each generator places set starts, runs, pairs or fills through `Target`, drawing
- * kinds at random until one qualifies and falling back to a scan. The luck assist scores each
+ * kinds at random until one qualifies and falling back to a scan. Nine gates and all green have
+ * spare tiles of their own for a deal longer than their template. The luck assist scores each
  * seat's money against points per tai, picks the lowest score, rolls against a threshold and
  * generates a pattern from the rule set's tables. It then replaces and swaps tiles to blur the
  * pattern. A draw assist offers seat 0 a tile that completes a gap or a pair, and a menu path lets
@@ -138,6 +139,25 @@
         });
 }
 
+// A kind of the suit with a copy left, whether the hand already uses it or not: for a hand that has to
+// stay in its suit after its template has run out. Only an empty suit lets the scan give another one.
+Tile SuitSpare(int suit) {
+    const int kinds = WallGetSuit(suit).kinds;
+    return DrawUntil([&] { return MakeTile(suit, Random() % kinds); },
+                     [&](Tile t) { return TileSuit(t) == suit && WallRemaining(t) > 0; });
+}
+
+// An untouched green kind: one of the five bamboo kinds while any is left, then the green dragon.
+Tile GreenKind() {
+    static constexpr int kRanks[5] = {1, 2, 3, 5, 7};
+    const Tile dragon = IndexToTile(kGreen);
+    // The check draws nothing, so a hand that the bamboo kinds can fill never takes the dragon and
+    // uses the random stream only for its bamboo draws.
+    const bool bambooLeft = std::any_of(kRanks, kRanks + 5, [](int r) { return Untouched(MakeTile(2, r)); });
+    if (!bambooLeft && Untouched(dragon)) return dragon;
+    return ChosenRanks(kRanks, 5, false, 2);
+}
+
 // The target seat's dealt slots, counted from the first dealt slot.
 class Target {
 public:
@@ -146,6 +166,11 @@
     explicit Target(int seat)
         : seat_(g_seats[seat]), first_(WallGetRule().firstHandSlot), dealt_(WallGetRule().tilesDealt) {}
     int Dealt() const { return dealt_; }
+    // Places a copy of the tile, or of the one `spare` draws when the wall no longer holds the tile. This
+    // lets a generator choose a substitute that fits its pattern instead of the random pick of `Put`.
+    template <class Spare> void PutOr(int slot, Tile t, Spare spare) {
+        Put(slot, WallRemaining(t) > 0 ? t : spare());
+    }
     // Places a copy of the tile; a tile the wall no longer holds is replaced by a random pick of suits 0-3.
     void Put(int slot, Tile t) {
         // Slots outside 0 .. dealt-1 are ignored; this is how `Repeat`, `Run` and `Pairs` clip at
@@ -421,14 +446,16 @@
 void GenNineGates(Target &g) {
     const int suit = Random() % 3;
     // The rank follows the slot: slots 0-2 take rank 0, slots 3-9 take ranks 1-7 and later slots
-    // take 8. For example, slot 9 gets 7 and slot 12 gets 8.
+    // take 8. For example, slot 9 gets 7 and slot 12 gets 8. A full wall's four copies of rank 8
+    // last up to slot 13; the slots of a longer deal take other tiles of the same suit.
     for (int i = 0; i < g.Dealt(); ++i)
-        g.Put(i, MakeTile(suit, i < 3 ? 0 : (i <= 9 ? i - 2 : 8)));
+        g.PutOr(i, MakeTile(suit, i < 3 ? 0 : (i <= 9 ? i - 2 : 8)), [&] { return SuitSpare(suit); });
 }
 
 void GenAllGreen(Target &g) {
-    static constexpr int kRanks[5] = {1, 2, 3, 5, 7};
-    g.Starts(0, 3, [] { return ChosenRanks(kRanks, 5, false, 2); });
+    // Thirteen tiles need five kinds, all bamboo; with sixteen the start at slot 15 is the sixth and
+    // takes the green dragon.
+    g.Starts(0, 3, GreenKind);
 }
 
 using Generator = void (*)(Target &);
